The harvest fuzz target exercises the address and link rules, but nothing in it exercises `HarvestTrail`, the class that stops a liked-list harvest from looping. A service whose "后页" links lead back to a page already read, or whose pages redirect to the first page, is the input most likely to break it. Let the fuzzer invent such services and harvest them. It should abort when a harvest does not end, stops early at an unread page before any redirect, or is affected by an ended or interrupted harvest. Existing five-line inputs must keep working.

The target splits its input at newlines, pads the result to five fields and tests the pure functions on them. It closes by checking that `likedListFirstPage` returns `radioBase` plus `/mine?type=liked`. All of these are questions about one string or one link. `HarvestTrail`, declared in the same header, is about a sequence of pages, and a single address cannot exercise it. A sixth input line is simply ignored today.

That is a real gap, because the trail is what keeps a harvest finite. Its contract says that a "后页" link back to a page already read, or a service that keeps redirecting to the first page, ends the harvest. It also says that a harvest which ends leaves the trail empty, and that a sign-in makes the next liked page begin a new one. Each promise depends on the order of calls, and a fuzzer is good at finding orders nobody thought of.

I could feed the trail arbitrary strings and arbitrary call orders, but then I could say little about the right answer. The class expects `pageCompleted` first for every page, and the pages it is told about should behave like a service. So I let the input describe a small made-up liked list and let a helper walk it by that calling order. The addresses are built by the harness and well formed, which keeps the checks away from the question of how malformed addresses compare.

The sixth line is the plan, with one page per character. Page 0 is the first page. An odd character makes its page redirect to the first page, except for page 0, which always shows. Half the character, modulo the number of pages, gives the page that the "后页" link names, and 0 means there is no link. That last choice fits the rule that no next-page link can name the first page. Page 0 has the address from `likedListFirstPage`, the others carry `start=` and their number, and `isLikedListFirstPage` supplies the first-page flag.

Take the plan `242`. Half of `2` is 25, which modulo 3 is 1, and half of `4` is 26, which gives 2. Page 0 therefore links to page 1, page 1 to page 2, and page 2 back to page 1. Today that line has no effect. With the walk, the first two links must be followed and the third refused, so the harvest ends after 3 reads, within the limit of 6.

Now take `241`. The character `1` is odd, so asking for page 2 brings the first page again as the third read. The first page links to page 1 once more. The contract does not spell out whether the trail stops at once or lets page 1 be read again before it recognises the redirect, so I must not demand either. For this reason the helper forgets its own read pages whenever the first page comes, and it insists that unread pages are followed only until the first redirect. The overall limit still applies to what happens afterwards.

The limit is twice the number of pages. The service always answers the same way, so a loop either stays among pages already read or passes through the first page by the same redirecting link. One round to meet that link and another to recognise it fit within the limit. The helper gets room for one read more than the limit, so a harvest that never ends returns too large a count and fails the check instead of hanging the fuzzer.

Checking the refusals alone would let a trail that always answers false pass, which is why following an unread page is checked too. For the state left behind, I run the same plan again on the same trail and require the same number of reads. Then I walk about half of it, let a sign-in complete in place of the next page, and require that number a third time. A one-read harvest has no middle, so there the sign-in merely follows an ended harvest, which is harmless.

Padding has to reach six fields so that the new one can always be read. A five-line input then has an empty plan, which skips the walk, so existing inputs keep their meaning. I cut the plan to 32 characters, because short loops are the interesting ones and each input should stay quick. The comment at the top describes the input format, so it has to mention the new line. Useful seeds are `242` for a link back and `241` for a redirect.

@@ -1,10 +1,12 @@
 // Page addresses and links come from whatever page the user opens in the
-// browser. Input: address, id, innerText, href and className, one per line.
+// browser. Input: address, id, innerText, href and className, one per line, then
+// a line that plans a made-up liked list to harvest (see pageAddress()).
 
 #include "common/ports.h"
 #include "common/settings.h"
 #include "workflows/harvestrules.h"
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +32,48 @@
     return fixed;
 }
 
+// The made-up list has one page for each character of its plan; page 0 is the
+// first page. Any other page with an odd character redirects to the first page.
+// Half the character picks the page the "后页" link names; 0 stands for no link.
+QString pageAddress(qsizetype page)
+{
+    if (page == 0)
+        return Workflows::likedListFirstPage(settings());
+    return settings().radioBase + QStringLiteral("/mine?start=%1&type=liked").arg(page);
+}
+
+// Harvests the made-up list from its first page until the trail ends it or
+// maxReads pages are read. Returns the number of pages read.
+qsizetype harvest(Workflows::HarvestTrail &trail, const QString &plan, qsizetype maxReads)
+{
+    QSet<qsizetype> readPages; // since the first page last came
+    bool redirected = false;
+    qsizetype asked = 0;
+    for (qsizetype reads = 1; reads <= maxReads; ++reads) {
+        const bool redirect = asked != 0 && plan.at(asked).unicode() % 2 == 1;
+        redirected = redirected || redirect;
+        const qsizetype page = redirect ? 0 : asked;
+        if (page == 0)
+            readPages.clear();
+        readPages.insert(page);
+
+        const QString address = pageAddress(page);
+        const qsizetype linked = plan.at(page).unicode() / 2 % plan.size();
+        trail.pageCompleted();
+        const bool followed
+            = trail.likedPageRead(address, Workflows::isLikedListFirstPage(settings(), address),
+                                  linked == 0 ? QString() : pageAddress(linked));
+        if (linked == 0 || readPages.contains(linked))
+            check(!followed, "no link, or one back to a read page, ends the harvest");
+        else if (!redirected)
+            check(followed, "a link to an unread page is followed");
+        if (!followed)
+            return reads;
+        asked = linked;
+    }
+    return maxReads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +81,7 @@
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QStringList fields = text.split(QLatin1Char('\n'));
-    while (fields.size() < 5)
+    while (fields.size() < 6)
         fields.append(QString());
 
     const QString &address = fields.at(0);
@@ -73,5 +117,20 @@
 
     check(Workflows::likedListFirstPage(s) == s.radioBase + QStringLiteral("/mine?type=liked"),
           "the liked list starts at its first page");
+
+    const QString plan = fields.at(5).left(32);
+    if (!plan.isEmpty()) {
+        // One round to meet a link that redirects to the first page, one to know it again.
+        const qsizetype limit = 2 * plan.size();
+        Workflows::HarvestTrail trail;
+        const qsizetype reads = harvest(trail, plan, limit + 1);
+        check(reads <= limit, "every harvest ends");
+        check(harvest(trail, plan, limit + 1) == reads, "an ended harvest leaves no trace");
+        // A sign-in page comes in the middle of a harvest.
+        harvest(trail, plan, (reads + 1) / 2);
+        trail.pageCompleted();
+        trail.startAgain();
+        check(harvest(trail, plan, limit + 1) == reads, "a sign-in begins a new harvest");
+    }
     return 0;
 }
